Several helpers declared in support/text/string.h can break without any string test noticing. The time patterns for hours, minutes and seconds, the two wildcard bytes, `count_linebreaks`, `strcpy_then_free`, `sprintf_ret`, `vsprintf_alloc` and `vsprintf_realloc` are not called directly by any case. Please add cases that pin what the header promises for them: where the rightmost match starts, how many newlines remain from the current file position and that the file is rewound, and what text is copied or printed. The existing checks should stay as they are, and the program itself should not change.

The search test checks `find_date_time_in_string` on a string with two dates, `find_pattern_in_string` with `pattern_time_mss`, a pattern longer than its text, and the empty pattern. That covers the rightmost rule and two edges, but only one of the time patterns is used by name. The header also declares `pattern_time_hhmmss`, `pattern_time_hmmss`, `pattern_time_mmss` and `pattern_date_time`. They are constants that readers of text rely on, so a wrong byte in one of them would make a reader miss a time without any error.

The same kind of gap exists for some functions. The copy test checks `make_string_copy_len` and `make_string_copy`, but `strcpy_then_free` has no case. The growing-string test goes through `sprintf_realloc`, while the `va_list` forms and `sprintf_ret` are not called directly. `count_linebreaks` has a contract that is easy to get wrong: it counts from the current position and then rewinds the file.

For the time patterns I want one text that tells them apart. In "at 01:02:03 and 04:05:06" the second time starts at index 16. Since the rightmost match wins, `pattern_time_hhmmss` must give 16, `pattern_time_hmmss` 17, `pattern_time_mmss` 19 and `pattern_time_mss` 20. The four expected positions differ, so swapping two constants, or dropping the leading digit from one, changes a result. A separate text per pattern would need more lines and would not show that a short pattern is found inside a longer time.

Under the present lines, "at 1:02 and 3:04" with `pattern_time_mss` gives index 12, and that check stays. If `pattern_time_hhmmss` had only one hour digit by mistake, nothing near that check would fail. With the new table the same mistake gives 17 where 16 is expected. I also search "1:02:03" with the two-digit hour pattern and expect `nullptr`, because the text has only 7 characters and the pattern needs 8.

The date pattern has one position that accepts any byte, between the date and the time, while the dots are literal. The present string has a space there, so it would also pass if the pattern demanded a space. "2021-05-30T12.34.56" must match at its first character, and "2021-05-30 12:34:56" must not match at all. I also run `pattern_date_time` through `find_pattern_in_string` on the existing string `s`, where the answer must be index 24, just as it is for `find_date_time_in_string`.

The wildcard bytes deserve a direct check too, because the constants only show them in combination. In "2b xb b", the byte 0xFE followed by b can match only at 0, where the digit is. The byte 0xFF followed by b matches at 0, 3 and 5, so the rightmost answer is 5, where the wildcard stands for a space. There is a trap in writing these literals: b is a hexadecimal digit, so "\xFEb" would be read as one oversized escape. I split each literal in two and leave a comment saying why. I do not test whether 0xFF can match the terminating zero, because the header does not say.

For `count_linebreaks` I use `tmpfile`, which needs no path and no cleanup beyond `fclose`. A table gives the text, the position to start from and the expected number of newlines. "a\nb\nc" gives 2 from the start, still 2 from position 1, because the newline there has not been read yet, and 1 from position 2. The difference from `get_string_linecount` is worth pinning: text after the last newline forms a line there but adds no newline here. An empty file gives 0.

After each count I check that `ftell` returns 0. The header says the function rewinds the file, and I read that as going back to the beginning, not to the position it started from. The cases that start at 1 or 2 are the ones that distinguish those readings. Each row gets its own temporary file, so one row cannot affect the next. The `fseek` before the call also provides the repositioning that C requires between writing a stream and reading it.

The `va_list` functions cannot be called from a test body, since the body has no variable arguments. I need a small variadic function in the anonymous namespace, and one is enough: with a null string pointer it calls `vsprintf_alloc`, otherwise it appends through `vsprintf_realloc`. Two nearly identical wrappers would repeat the same `va_start` and `va_end`. The wrapper carries the format attribute that the header uses on its own printing functions, so the compiler still checks the arguments. It needs `<cstdarg>`, and the file case needs `<cstdio>`; I include both directly.

For `vsprintf_alloc` I print 5000 characters followed by "|7", so a fixed intermediate buffer of a modest size would show up as truncated text. For `vsprintf_realloc` I start the string with `sprintf_realloc`, which gives "ab", append "12-cd" through the wrapper, and then append "!" with `sprintf_realloc` again. The result must be "ab12-cd!", which shows that both forms keep the same pointer and size usable for each other. I require only that the size covers the text and its terminator. The exact growth is already pinned in the test above, and repeating it would tie this case to a detail it is not about.

The two remaining checks are short. `strcpy_then_free` receives a fresh heap copy of "abc" and an array filled with other characters, so the comparison also proves that the terminator is written. The test must not free the source afterwards, and a comment says so. For `sprintf_ret` I compare the contents of the buffer and leave its return value alone, because the header does not state what it returns, although it is probably the buffer.

I leave `make_string_copy_between_ptrs` out, since its declaration does not say whether the end byte is included and a test should not settle that by guessing. The remaining expectations come from the header comments or from rules that the neighbouring checks already establish. The existing assertions keep their values. The comment at the top of the file gets a sentence about the variadic wrapper and the temporary file, so that a reader knows why they are there.

@@ -4,11 +4,14 @@
  * heap copy of the text that is cut up in place, so a test passes the copy in and later releases
  * array and text together with free_2d. Functions that change an array or its length return the
  * array to go on with and update the count through a pointer. Many cases pin the edges: empty or
- * null input, an index past either end, and output that is too small.
+ * null input, an index past either end, and output that is too small. The printing helpers that take
+ * a va_list are called through print_va, and count_linebreaks reads from a temporary file.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "support/text/string.h"
@@ -25,6 +28,18 @@
 	for (int i = 0; i < count; i++)
 		v.push_back(a[i]);
 	return v;
+}
+
+// Reaches the va_list forms, which a test body cannot call by itself: appends to *s, or returns a
+// new string when s is NULL.
+__attribute__((format(printf, 3, 4)))
+char *print_va(char **s, size_t *as, const char *fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	char *r = s ? vsprintf_realloc(s, as, 1, fmt, ap) : vsprintf_alloc(fmt, ap);
+	va_end(ap);
+	return r;
 }
 
 }
@@ -94,6 +109,27 @@
 	EXPECT_EQ(string_find_start_nth_line("", 0, 1), -1);
 }
 
+TEST(LineArray, LinebreaksLeftInAFile)
+{
+	// This counts newlines and not lines, so text after the last newline adds nothing. Counting
+	// begins at the current position, here start.
+	struct { const char *text; int start, breaks; } cases[] = {
+		{"a\nb\nc", 0, 2}, {"a\nb\nc\n", 0, 3}, {"a\nb\nc", 1, 2}, {"a\nb\nc", 2, 1},
+		{"one line", 0, 0}, {"", 0, 0},
+	};
+	for (auto &c : cases)
+	{
+		FILE *f = tmpfile();
+		ASSERT_NE(f, nullptr);
+		fputs(c.text, f);
+		fseek(f, c.start, SEEK_SET);
+		EXPECT_EQ(count_linebreaks(f), c.breaks) << c.text << " from " << c.start;
+		// Back at the beginning, wherever the count began
+		EXPECT_EQ(ftell(f), 0) << c.text << " from " << c.start;
+		fclose(f);
+	}
+}
+
 TEST(LineArray, BufTailKeepsTheLastLines)
 {
 	struct { int n, kept; const char *left; } cases[] = {
@@ -190,6 +226,27 @@
 	const char *ab = "ab";
 	EXPECT_EQ(find_pattern_in_string(ab, ""), ab + 2);	// an empty pattern matches at the end
 
+	// The second time starts at 16, and each shorter pattern is found further inside it.
+	const char *times = "at 01:02:03 and 04:05:06";
+	struct { const char *pattern; int at; } clocks[] = {
+		{pattern_time_hhmmss, 16}, {pattern_time_hmmss, 17},
+		{pattern_time_mmss, 19}, {pattern_time_mss, 20},
+	};
+	for (auto &c : clocks)
+		EXPECT_EQ(find_pattern_in_string(times, c.pattern), times + c.at) << c.at;
+	EXPECT_EQ(find_pattern_in_string("1:02:03", pattern_time_hhmmss), nullptr);
+
+	// Any byte may stand between date and time, but the dots are literal.
+	EXPECT_EQ(find_pattern_in_string(s, pattern_date_time), s + 24);
+	const char *joined = "2021-05-30T12.34.56";
+	EXPECT_EQ(find_date_time_in_string(joined), joined);
+	EXPECT_EQ(find_date_time_in_string("2021-05-30 12:34:56"), nullptr);
+
+	// The literals are split because b is a hexadecimal digit and would join the escape.
+	const char *w = "2b xb b";
+	EXPECT_EQ(find_pattern_in_string(w, "\xFE" "b"), w);	// a digit
+	EXPECT_EQ(find_pattern_in_string(w, "\xFF" "b"), w + 5);	// any byte, here a space
+
 	const char *hw = "Hello World";
 	EXPECT_EQ(strstr_i(hw, "WORLD"), hw + 6);
 	EXPECT_EQ(strstr_i(hw, "worlds"), nullptr);
@@ -220,6 +277,11 @@
 	EXPECT_STREQ(c, "abc");
 	free(c);
 	EXPECT_EQ(make_string_copy(NULL), nullptr);
+
+	// The heap copy is released by the call, so there is nothing to free here.
+	char dst[8] = "zzzzzzz";
+	strcpy_then_free(dst, make_string_copy("abc"));
+	EXPECT_STREQ(dst, "abc");
 
 	char s[] = "a/b/c.txt";
 	EXPECT_EQ(strlen_until_after_char(s, '/'), 4);
@@ -262,3 +324,26 @@
 	EXPECT_STREQ(g, "x1");
 	free(g);
 }
+
+TEST(GrowingString, OtherPrintingForms)
+{
+	// Long enough to show a cut by a fixed buffer on the way
+	std::string wide(5000, 'w');
+	char *s = print_va(NULL, NULL, "%s|%d", wide.c_str(), 7);
+	EXPECT_STREQ(s, (wide + "|7").c_str());
+	free(s);
+
+	// Both forms extend the same string in turn.
+	char *g = NULL;
+	size_t as = 0;
+	sprintf_realloc(&g, &as, 1, "%s", "ab");
+	print_va(&g, &as, "%d-%s", 12, "cd");
+	sprintf_realloc(&g, &as, 1, "%c", '!');
+	EXPECT_STREQ(g, "ab12-cd!");
+	EXPECT_GE(as, strlen(g) + 1);
+	free(g);
+
+	char buf[16];
+	sprintf_ret(buf, "%d/%s", 7, "x");
+	EXPECT_STREQ(buf, "7/x");
+}
